The case lists for table lookups check the results of `Table` alone, so the direct engine lookups and the precomputed-search forms could drift away from it on the same inputs unnoticed. The sample data is also too regular: the grid rises evenly with two rows, and the engine state check uses the same fraction on both axes, so swapped axes would pass. Please have the listed cases hold for the engine too wherever the point lies on the axes, and for precomputed searches. Cover uneven, negative and falling data, a grid with three rows, lookups exactly on breakpoints, and indexes equal to the count.

The three case loops, for the vertical speed scale, the bilinear grid and the equal breakpoints, all ask the same narrow question. They build a `Table`, call `Lookup` or `Lookup2D` for each case and compare the result with the expected number. That pins the table well, but the header offers two other ways to the same value: `Interpolate1D` and `Interpolate2D` on `Lfi`, and the `WithSearch` forms that take an `LfiSearchRecord`. The loops never compare those with the listed numbers, although the expected values are already written down.

This matters because the forms are meant to be interchangeable. A caller who locates a point once with `FindBreakpoint` and `Fraction`, and then interpolates several value arrays with that search, expects the numbers a `Table` would give. If the meaning of the index shifted by one in one place only, the case loops would stay green while that caller got wrong values.

The second weakness is the data. In the bilinear cases the corners are 1, 3, 11 and 13, so the step from left to right is 2 in both rows and the step between the rows is 10 in both columns. On such a flat surface, many mistakes in combining the four corners cancel out. There are also only two rows, so nothing there proves that a third row is found at the right offset.

The engine state check has a similar blind spot. It looks up (15, 50), and both `GetFraction(0)` and `GetFraction(2)` are expected to be 0.5. An engine that returned the y fraction for code 0 and the x fraction for code 2 would satisfy both lines. The precomputed search {0.5, 0.5, 2, 1} just below it cannot tell the two fractions apart either.

I want one list of cases per test, with every case going through each applicable form. Two shared helpers do that: `ExpectLine` for one dimension and `ExpectGrid` for two. Each builds its own `Table` and its own `Lfi`, and keeps the 1e-9 tolerance the loops use today. The alternative is a second loop next to each existing one, but that repeats the search construction in every test and makes it easy to forget in the next one.

The precomputed search needs a position on each axis, and `Locate` builds it from the engine's own static functions. Between the ends it takes the index from `FindBreakpoint` and the fraction from `Fraction` over the two neighbouring breakpoints. If the index is 0, there is no lower neighbour to read, so the fraction is 0.0. If the index equals the count, there is no upper neighbour, so the fraction is 1.0. Neither branch reads outside the axis.

The value 2500 on the vertical speed scale shows the difference. Today only `Lookup(2500)` is compared with 95. With the helper, `FindBreakpoint` gives index 5 and `Fraction` of 2500 between 2000 and 3000 gives 0.5, so the precomputed form must also arrive at 90 + 0.5 x 10 = 95, and `Interpolate1D` must agree as well. For 4000, the index is 6, the count itself, and the fraction is 1.0, so the precomputed form has to hold the last value, 100.

I deliberately do not ask the engine directly for points off the axes. `Table` is documented as holding its end values, and it keeps minimum and maximum members of its own, so it probably has a part in the clamping. `Inside` therefore limits the direct engine check to points between the first and last breakpoints, both included. Off-axis points still go through the table and the precomputed search, whose indexes the header promises to keep inside the values.

For a less regular line I take breakpoints -40, -10, 0, 25 and 125 with values 90, 60, 64, 14 and -36. The spacing differs from one interval to the next, the axis crosses zero and the values mostly fall. At -2.5 the fraction is 0.75 between 60 and 64, which gives 63. At 100 it is 0.75 between 14 and -36, which gives -23.5. An assumption of even spacing or rising values fails on these.

For the grid I use three rows whose left-to-right steps differ in size and sign. At (15, 20) the x fraction is 0.5 and the y fraction is 0.25. The middle row gives -5 and the last row gives 60, so the result is 11.25. The points off one axis, such as (-20, 40) and (22.5, 90), also check that holding one coordinate leaves interpolation along the other intact.

In the engine state test I add a lookup at (12.5, 75). The x fraction is 0.25 and the y fraction is 0.75, so the value is 2.25 + 0.75 x 10 = 9.75. Swapped fractions would give 2.75 + 0.25 x 10 = 5.25, so a mix-up shows in the value as well as in `GetFraction`. At (15, 50) the same mix-up still gives 7.5. The matching precomputed record {0.25, 0.75, 2, 1} gets the same expectation.

`FindBreakpoint` is documented as the first index whose breakpoint is at or above the value, yet the nearby checks use 0, 15 and 21 but neither 10 nor 20. Asking for 10 and 20 on the x axis must give 1 and 2, which separates "at or above" from "above". On the axis with 10 twice, 10 must give index 1. That is also why the table returns 1 rather than 5 there.

The test on heap copies of the values already uses an index well past the end, 7 for four values. The index a caller actually gets above the axis is the count, so I add 4 on the line, and 3 and 2 on the grid. With fraction 0.5, the line must give 3.5, as it does for 7, and the grid with both fractions at 1.0 must give 13. The copies matter here because an off-by-one read past them is caught by the address sanitizer.

No existing expectation goes away. The numbers in the three lists stay as they are, and the table comparison in each loop moves into the helpers unchanged. The bilinear test still needs a `Table` of its own for the final check that the 1-D lookup runs along the first row, so I build it after the list. The case types move into the anonymous namespace, because both helpers and tests use them.

@@ -18,6 +18,55 @@
     TableAxis values{valueData, 6};
 };
 
+struct LineCase { double x, expected; };
+struct GridCase { double x, y, expected; };
+struct AxisPosition { int index; double fraction; };
+
+// Position of v on an axis, as a caller would build it for a precomputed search.
+AxisPosition Locate(const TableAxis& axis, double v)
+{
+    const int index = Lfi::FindBreakpoint(&axis, v);
+    if (index == 0 || index == axis.count)
+        return {index, index == 0 ? 0.0 : 1.0};
+    return {index, Lfi::Fraction(v, axis.data[index - 1], axis.data[index])};
+}
+
+bool Inside(const TableAxis& axis, double v)
+{
+    return v >= axis.data[0] && v <= axis.data[axis.count - 1];
+}
+
+// Each case through the table, a precomputed search and, on the axis, the engine.
+void ExpectLine(const TableAxis& axis, const TableAxis& values, const std::vector<LineCase>& cases)
+{
+    Table table(&axis, &values);
+    Lfi lfi;
+    for (const LineCase& c : cases) {
+        const AxisPosition at = Locate(axis, c.x);
+        const LfiSearchRecord search{at.fraction, 0.0, at.index, 0};
+        EXPECT_NEAR(c.expected, table.Lookup(c.x), 1e-9) << c.x;
+        EXPECT_NEAR(c.expected, lfi.Interpolate1DWithSearch(&values, &search), 1e-9) << c.x;
+        if (Inside(axis, c.x))
+            EXPECT_NEAR(c.expected, lfi.Interpolate1D(&axis, &values, c.x), 1e-9) << c.x;
+    }
+}
+
+// The same in two dimensions.
+void ExpectGrid(const TableAxis& x, const TableAxis& y, const TableAxis& values, const std::vector<GridCase>& cases)
+{
+    Table table(&x, &y, &values);
+    Lfi lfi;
+    for (const GridCase& c : cases) {
+        const AxisPosition atX = Locate(x, c.x);
+        const AxisPosition atY = Locate(y, c.y);
+        const LfiSearchRecord search{atX.fraction, atY.fraction, atX.index, atY.index};
+        EXPECT_NEAR(c.expected, table.Lookup2D(c.x, c.y), 1e-9) << c.x << " " << c.y;
+        EXPECT_NEAR(c.expected, lfi.Interpolate2DWithSearch(&values, &x, &search), 1e-9) << c.x << " " << c.y;
+        if (Inside(x, c.x) && Inside(y, c.y))
+            EXPECT_NEAR(c.expected, lfi.Interpolate2D(&x, &values, &y, c.x, c.y), 1e-9) << c.x << " " << c.y;
+    }
+}
+
 } // namespace
 
 TEST(Table, VerticalSpeedScale)
@@ -26,13 +75,9 @@
     const double valueData[] = {0, 40, 55, 75, 90, 100};
     TableAxis axis{axisData, 6};
     TableAxis values{valueData, 6};
-    Table table(&axis, &values);
-    struct Case { double x, expected; };
-    const Case cases[] = {
+    ExpectLine(axis, values, {
         {750, 47.5}, {-100, 0}, {0, 0}, {500, 40}, {2500, 95}, {3000, 100}, {4000, 100}, {1999.0, 89.97},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(c.expected, table.Lookup(c.x), 1e-9) << c.x;
+    });
 }
 
 TEST(Table, SingleBreakpointGivesItsValue)
@@ -48,24 +93,50 @@
     EXPECT_EQ(7.0, table2.Lookup2D(0.0, 500.0));
 }
 
+TEST(Table, UnevenLineAcrossZeroWithFallingValues)
+{
+    const double axisData[] = {-40, -10, 0, 25, 125};
+    const double valueData[] = {90, 60, 64, 14, -36};
+    TableAxis axis{axisData, 5};
+    TableAxis values{valueData, 5};
+    ExpectLine(axis, values, {
+        {-60, 90}, {-40, 90}, {-25, 75}, {-10, 60}, {-2.5, 63}, {0, 64},
+        {5, 54}, {25, 14}, {100, -23.5}, {125, -36}, {500, -36},
+    });
+}
+
 TEST(Table, BilinearWithClampedAxes)
 {
     Grid3x2 grid;
     auto& [x, y, values] = grid;
-    Table table(&x, &y, &values);
-    struct Case { double x, y, expected; };
-    const Case cases[] = {
+    ExpectGrid(x, y, values, {
         {-5, 50, 6},      // x below the axis: along the first column only
         {15, 50, 7.5},    // inside both
         {10, 100, 12},    // on breakpoints
         {5, 0, 1.5},
         {25, 200, 13}, {-5, -5, 1}, {25, -5, 3}, {-5, 200, 11}, // corners
         {25, 25, 5.5},    // x above the axis: along the last column
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(c.expected, table.Lookup2D(c.x, c.y), 1e-9) << c.x << " " << c.y;
+    });
+    Table table(&x, &y, &values);
     // The 1-D lookup of a 2-D table runs along its first row.
     EXPECT_NEAR(2.5, table.Lookup(15), 1e-9);
+}
+
+// Three rows that do not run parallel, so that each corner has its own weight.
+TEST(Table, BilinearOnUnevenTwistedGrid)
+{
+    const double xData[] = {-10, 0, 30};
+    const double yData[] = {5, 10, 50};
+    const double valueData[] = {0, 10, 40, 20, 10, -20, 60, 100, 20};
+    TableAxis x{xData, 3};
+    TableAxis y{yData, 3};
+    TableAxis values{valueData, 9};
+    ExpectGrid(x, y, values, {
+        {-5, 6, 7}, {15, 20, 11.25},                 // inside both
+        {7.5, 10, 2.5}, {0, 30, 55}, {30, 50, 20},   // on breakpoints
+        {-20, 40, 50}, {40, 7.5, 10},                // x held at an end
+        {15, 0, 25}, {22.5, 90, 40},                 // y held at an end
+    });
 }
 
 TEST(Table, EqualBreakpointsGiveFiniteValues)
@@ -78,11 +149,9 @@
     const double valueData[] = {0, 1, 5, 6};
     TableAxis axis{axisData, 4};
     TableAxis values{valueData, 4};
-    Table table(&axis, &values);
-    struct Case { double x, expected; };
-    const Case cases[] = {{5, 0.5}, {10, 1}, {15, 5.5}, {20, 6}, {25, 6}};
-    for (const Case& c : cases)
-        EXPECT_NEAR(c.expected, table.Lookup(c.x), 1e-9) << c.x;
+    ExpectLine(axis, values, {{5, 0.5}, {10, 1}, {15, 5.5}, {20, 6}, {25, 6}});
+    // Of two equal breakpoints the first is found.
+    EXPECT_EQ(1, Lfi::FindBreakpoint(&axis, 10));
 
     const double yData[] = {0, 0};
     TableAxis y{yData, 2};
@@ -107,9 +176,15 @@
     EXPECT_DOUBLE_EQ(0.5, lfi.GetFraction(0));
     EXPECT_DOUBLE_EQ(0.5, lfi.GetFraction(2));
     EXPECT_EQ(1.0, lfi.GetFraction(1));
+    // Unequal fractions tell the two axes apart.
+    EXPECT_NEAR(9.75, lfi.Interpolate2D(&x, &values, &y, 12.5, 75), 1e-9);
+    EXPECT_DOUBLE_EQ(0.25, lfi.GetFraction(0));
+    EXPECT_DOUBLE_EQ(0.75, lfi.GetFraction(2));
 
     LfiSearchRecord search{0.5, 0.5, 2, 1};
     EXPECT_NEAR(7.5, lfi.Interpolate2DWithSearch(&values, &x, &search), 1e-9);
+    LfiSearchRecord unequal{0.25, 0.75, 2, 1};
+    EXPECT_NEAR(9.75, lfi.Interpolate2DWithSearch(&values, &x, &unequal), 1e-9);
     // An x index past the axis stays in its row.
     LfiSearchRecord beyond{1.0, 0.0, 7, 0};
     EXPECT_NEAR(3.0, lfi.Interpolate2DWithSearch(&values, &x, &beyond), 1e-9);
@@ -119,7 +194,9 @@
 
     EXPECT_EQ(0, Lfi::FindBreakpoint(&x, -1));
     EXPECT_EQ(0, Lfi::FindBreakpoint(&x, 0));
+    EXPECT_EQ(1, Lfi::FindBreakpoint(&x, 10));
     EXPECT_EQ(2, Lfi::FindBreakpoint(&x, 15));
+    EXPECT_EQ(2, Lfi::FindBreakpoint(&x, 20));
     EXPECT_EQ(3, Lfi::FindBreakpoint(&x, 21));
 }
 
@@ -132,6 +209,9 @@
     Lfi lfi;
     const LfiSearchRecord past{0.5, 0.0, 7, 0};
     EXPECT_DOUBLE_EQ(3.5, lfi.Interpolate1DWithSearch(&lineValues, &past));
+    // The count itself is what FindBreakpoint gives above the last breakpoint.
+    const LfiSearchRecord atCount{0.5, 0.0, 4, 0};
+    EXPECT_DOUBLE_EQ(3.5, lfi.Interpolate1DWithSearch(&lineValues, &atCount));
 
     Grid3x2 grid;
     const std::vector<double> cells(std::begin(Grid3x2::valueData), std::end(Grid3x2::valueData));
@@ -141,6 +221,8 @@
     EXPECT_DOUBLE_EQ(12.5, lfi.Interpolate2DWithSearch(&gridValues, &grid.x, &below));
     const LfiSearchRecord both{1.0, 1.0, 9, 9};
     EXPECT_DOUBLE_EQ(13.0, lfi.Interpolate2DWithSearch(&gridValues, &grid.x, &both));
+    const LfiSearchRecord bothAtCount{1.0, 1.0, 3, 2};
+    EXPECT_DOUBLE_EQ(13.0, lfi.Interpolate2DWithSearch(&gridValues, &grid.x, &bothAtCount));
 
     // Values too few for a single row give nothing.
     const TableAxis shortValues{cells.data(), 2};
